The drawing tests supply the air station's terminal picture in one turn only, so a tool's preview of such a station cannot be compared with the built station in the other rotations. A preview that turned its parts wrongly there would mislead the player about where the station lands. Please have the tests confirm, for all four rotations, that the preview covers the same tiles as the station built there.

The fixture writes the air station's frame 0 once, as `007_0_00_01_00_terminal.tga`, which is its picture in turn 1. Turn 1 belongs to rotation bit 2. For rotation bits 1, 4 and 8, which are turns 0, 2 and 3, no such file is written. A test that drew the air station there would probably get no picture or a missing-picture result. The track station's pictures, by contrast, are already written inside the loop over `turn`. So the fixture is the reason a preview check on an air station has to stay with one rotation.

The preview and the built station reach the map by different calls, `QueueStationPreviewMarks` on one side and `DrawStationParts` with `QueueAirStationMarks` on the other. Each of them has to turn the layout correctly, and one good rotation says little about the other three. I therefore move the terminal's file name into the existing `turn` loop and keep the runway piece as the single fixed entry. The file for turn 1 keeps its exact name, so whatever draws with rotation bit 2 still finds the same picture. I prefer this to a second fixture, because the loop already does the same job for the other station.

For the check itself, I add a separate test that goes through the four rotation bits. It queues the preview first, while its station does not exist yet, and then sets up a station with the same kind, rotation and position. The terminal's tile comes from the object layer, and the hangars' tiles come from the marks. `QueueAirStationMarks` takes the whole world, so calling it in each round would also return the hangars of earlier rounds. Calling it once after the loop and expecting 4 marks avoids that, and it needs no way of removing a station between rounds.

The positions need some care. The stations stand at (26, 26), (30, 30), (34, 34) and (38, 38), so the two tiles of one cannot coincide with those of another. They also stay close to the middle of the map, in case queueing leaves out what lies outside the view. Because the stations do not overlap, comparing the collected sets is as strict as comparing each rotation alone: a tile misplaced in one rotation has no counterpart in the other set.

Take rotation bit 4 at (34, 34). Today the fixture has no frame 0 file for its turn 2; with the change it has `007_0_00_02_00_terminal.tga`, and the preview must queue 2 marks. Over the four rotations the preview must give 8 distinct tiles, and these must equal the 4 terminal tiles plus the 4 hangar tiles of the built stations. The size check stops two parts that fall on one tile from passing unnoticed. The test pins where the parts stand and does not compare their textures.

@@ -110,12 +110,13 @@
         root_ = std::filesystem::temp_directory_path() / ("md_station_drawing_" + std::to_string(::getpid()));
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "stations");
-        // Frame 0 in the station's turn 1, frame 11 in turn 2.
-        std::vector<std::string> names = {"stations/007_0_00_01_00_terminal.tga",
-                                          "stations/007_0_11_02_00_runway.tga"};
-        // The track station's building, its second upgrade stage, platform
-        // and extension in every turn, and decoration frames 0 and 50 (not 1).
+        // The air station's frame 11 in turn 2.
+        std::vector<std::string> names = {"stations/007_0_11_02_00_runway.tga"};
+        // The air station's frame 0, the track station's building, its second
+        // upgrade stage, platform and extension in every turn, and decoration
+        // frames 0 and 50 (not 1).
         for (int32_t turn = 0; turn < 4; ++turn) {
+            names.push_back("stations/007_0_00_0" + std::to_string(turn) + "_00_terminal.tga");
             char name[64];
             for (int32_t frame : {0, 2, 10, int32_t(kExtension)}) {
                 std::snprintf(name, sizeof name, "stations/008_0_%02d_%02d_00_a.tga", frame, turn);
@@ -253,6 +254,37 @@
     // A kind without a layout shows nothing.
     EXPECT_EQ(QueueStationPreviewMarks(CurrentWorld(), 99, 2, 30, 30), 0);
     EXPECT_TRUE(marks.empty());
+}
+
+// In every rotation the preview covers the tiles of the station built there.
+// The stations stand apart, so that their tiles can be compared together.
+TEST_F(StationDrawingTest, AToolsStationPreviewMatchesTheBuiltStationInEveryRotation) {
+    std::vector<TileMark>& marks = MapViewFrameOf().tileMarks;
+    std::set<Tile> previewTiles, builtTiles;
+    int32_t at = 26;
+    for (uint32_t rotation : {1u, 2u, 4u, 8u}) {
+        marks.clear();
+        EXPECT_EQ(QueueStationPreviewMarks(CurrentWorld(), kHangarKind, rotation, at, at), 2)
+            << "rotation " << rotation;
+        for (const TileMark& m : marks)
+            previewTiles.insert({m.footprint.left / 4, m.footprint.top / 4});
+        auto* built = dynamic_cast<Station*>(CreateMapObject(kCategoryBuilding, kStationSubtype));
+        ASSERT_NE(built, nullptr);
+        built->SetUp(0, rotation, kHangarKind, at, at);
+        at += 4;
+        ClearLayers();
+        ASSERT_EQ(DrawStationParts(*built, 0xFFFFFFFFu, true), 1) << "rotation " << rotation;
+        const DrawItem& terminal = Engine::Layer(1)->items.at(0);
+        builtTiles.insert({terminal.x1 / 4, terminal.y1 / 4});
+    }
+    // The hangars of all four stations are queued at once.
+    marks.clear();
+    EXPECT_EQ(QueueAirStationMarks(CurrentWorld()), 4);
+    for (const TileMark& m : marks)
+        builtTiles.insert({m.footprint.left / 4, m.footprint.top / 4});
+    EXPECT_EQ(previewTiles.size(), 8u);
+    EXPECT_EQ(previewTiles, builtTiles);
+    marks.clear();
 }
 
 // The platform's inner tiles carry its decorations in every rotation: not
